The tests that drive the real file dialog find it by asking for the active modal window every 10 ms. A dialog that is ready between two ticks sits idle until the next one, and a run in which no file dialog appears wakes the handler some 500 times before it gives up. The test should act on the file dialog as soon as its event loop runs, with no periodic checking in between. A modal window that is still open after about five seconds without a file dialog appearing must still be closed, so that such a failure cannot hang.

The cost sits in whenDialogOpens. It starts a QTimer with a 10 ms interval, and each timeout calls QApplication::activeModalWidget() and casts the result to QFileDialog. showOpen and showSave block in a modal loop, so something inside that loop has to drive the dialog, and today that something is a repeating question. The handler therefore runs on the timer's schedule and not when the dialog is ready. This is the only waiting that the helper does, so it is the path worth tightening.

Take a dialog whose event loop starts 3 ms after poll->start(10). The first timeout is due at 10 ms, so act waits about 7 ms although the dialog is already usable. If building the dialog takes longer than 10 ms, the timer is already due and the wait disappears, so the loss is at most about one interval per use. That is small, and I do not expect a dramatic change in the run time. What improves is that the wait no longer depends on where the tick happens to fall.

The failing case shows the waste more clearly. Suppose a modal message box opens instead of a file dialog. waited grows by 10 per timeout and the test is waited > 5000, so the handler runs 501 times and closes the box when waited is 5010. With a single-shot timer of 5000 ms the same box is closed by one timeout, and no handler runs on a schedule before it.

Simply shortening the interval is the obvious alternative, but it buys a shorter wait with more wakeups, and an interval of 0 would keep the loop spinning until the dialog turns up. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown, and an event filter on the application sees that event for every widget. So I put a small QObject, DialogWatcher, in the anonymous namespace and let it filter for a Show event whose receiver is a QFileDialog. The filter looks at each event that passes through the application, but for nearly all of them that is one comparison of the event type, and it is removed once the dialog is found.

The watcher must not call act directly from the filter. The Show event arrives while the dialog is still being shown, before its modal loop runs, and accepting or rejecting it at that point would interfere with the show itself. I therefore queue the call with a zero-length QTimer::singleShot, which runs once events are processed again. FileDialogPicker probably enters that loop through exec(), and the queued call then runs in the loop's first pass. In the 3 ms example, act no longer has to wait for the 10 ms mark.

Removing the filter as soon as the dialog is seen also keeps one watcher from acting twice. This matters because the test that opens an existing file calls whenDialogOpens twice with the same context, and the second callback expects to reject the dialog, not to type a name into it again. The watcher is a child of context, as the timer is now, so one that never finds a dialog is destroyed with the context, and QObject's destruction takes the filter and the pending timeouts with it. I call deleteLater only after act returns, because act is stored in the watcher itself.

The time limit keeps its purpose, with one difference in how it is measured. Today it counts timeouts that were actually delivered, whereas the single-shot timer measures time from the call to whenDialogOpens. The limit stays at roughly five seconds and still covers the wait for the file dialog to appear. If no modal window is active when it expires, nothing is closed, as now.

The signature of whenDialogOpens stays as it is, so the callbacks and their checks need no change. Those checks already pin down the behaviour that matters: the opposite initial value of mode in the open test exposes a callback that never runs. I add no assertion on elapsed time, since it would depend on the machine. The comment that says the context owns polling timers has to follow, and std::function gets its own header because the new class stores one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,34 +18,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Waits for the Show event of a file dialog, so that nothing has to look for
+// the dialog at intervals.
+class DialogWatcher : public QObject
+{
+public:
+    DialogWatcher(QObject *context, const std::function<void(QFileDialog *)> &act)
+        : QObject(context), m_act(act)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(5000, this, [this] {
+            deleteLater();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+                // One watcher acts on one dialog only.
+                qApp->removeEventFilter(this);
+                // The dialog is still being shown here; the queued call runs inside the modal
+                // loop of showOpen or showSave, which return only once the dialog closes.
+                QTimer::singleShot(0, this, [this, dialog] {
+                    m_act(dialog);
+                    deleteLater();
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog *)> m_act;
+};
 
 // Runs act on the file dialog once it is open; closes any modal window after
 // a while so that a failing test cannot hang.
 void whenDialogOpens(QObject *context, const std::function<void(QFileDialog *)> &act)
 {
-    // The timer is a child of context, so one that never found a dialog is destroyed with the
+    // The watcher is a child of context, so one that never found a dialog is destroyed with the
     // context at the end of the test.
-    auto *poll = new QTimer(context);
-    int waited = 0;
-    // waited is captured by value into a mutable lambda, so the count lives in the lambda's own
-    // copy and survives after whenDialogOpens returns; it grows by 10 per tick.
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act, waited]() mutable {
-        waited += 10;
-        // Polling is needed because showOpen and showSave run a modal loop and return only once
-        // the dialog closes; the timer fires inside that loop.
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // deleteLater, not delete, because the timer is still emitting the signal being
-            // handled.
-            poll->deleteLater();
-            act(dialog);
-        } else if (waited > 5000) {
-            poll->deleteLater();
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        }
-    });
-    poll->start(10);
+    new DialogWatcher(context, act);
 }
 
 void touch(const QString &path)
@@ -132,7 +153,7 @@
         QStringList filters;
         // Set to the opposite mode so that the compare fails if the callback never ran.
         QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-        // The context owns the polling timers; it is destroyed at the end of the test.
+        // The context owns the dialog watchers; it is destroyed at the end of the test.
         QObject context;
         whenDialogOpens(&context, [&](QFileDialog *shown) {
             title = shown->windowTitle();
